The rules in the secret scrubbing code are written out more than once. The longest-first order of remembered forms is spelled out both where one password's forms are built and where they join the set. Masking a text has one walk over the forms for the first round and another for the repeats. The log handler has the same attribute loop for records and for fixed attributes. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same scrubbed texts, the same order of forms and the same log output as today.

Three rules are each written twice here, and the copies have to agree for masking to work as intended. The first is the order of the forms, the second is the walk that replaces them in a text, and the third is the treatment of log attributes. None of the copies is wrong today. The need is for a maintainer to be able to change a rule in one place, because a mismatch would show up only as an oddly masked message.

The order appears as a lambda in SecretForms, which compares by size and then by text, and as another lambda in SecretSet::Add, which compares by size alone. They are not interchangeable. SecretForms needs a tie-break so that std::unique finds equal strings side by side, while Add relies on std::stable_sort to keep forms of equal length in their order of arrival. The part they share is "longer goes first", so that is the part I name, as longerForm.

In SecretForms I sort by plain text, drop duplicates, and then apply a stable sort with longerForm. If out holds "pear", "plumtree", "kiwi" and "pear", the present comparator gives "plumtree", "kiwi", "pear" after std::unique. The new sequence first gives "kiwi", "pear", "plumtree", and the stable sort by length then moves "plumtree" to the front and leaves the other two as they are. The result is identical, because text order survives among equal lengths.

In Add, the present code appends each new form and then sorts the whole vector again. Since forms_ is already longest first, a new form can go straight to its position. std::upper_bound with longerForm finds the first element shorter than the new one, which is the point after all forms of equal length. With "abcdef" and "wxyz" remembered and "lemon" and "kiwi" arriving, both versions end at "abcdef", "lemon", "wxyz", "kiwi". Using std::lower_bound would put "kiwi" before "wxyz", and when forms of equal length overlap in a text, that could change which one is masked first.

I considered using the full size-then-text comparator in both functions, which would be the shortest way to share it. It would reorder equal-length forms that come from different passwords, and therefore could change a scrubbed text where such forms overlap. Scrubbed texts are stored with failed migrations and returned in API answers, so I keep the arrival order in the set and accept two sorts in SecretForms.

Scrub first replaces every form once, then enters a loop that repeats the replacement for forms longer than the mask. The two walks differ only in that length condition. I fold them into one loop in which pass 0 takes every form and later passes stop at the first form that is no longer than kMask. Stopping is safe because forms_ is sorted longest first, so every form after that one is at most as long. The bound becomes pass <= kMaxScrubPasses, which keeps one full pass plus up to 64 repeats, and I adjust the comment on the constant to say that it counts passes after the first.

Take the remembered form "*:d0t" and the text "x:*:d0t:d0t@h". Today the first walk gives "x:***:d0t@h", the first repeat gives "x:*****@h", and the next repeat finds nothing. In the new loop, passes 0, 1 and 2 do exactly the same. For the form "*" and the text "a*b", pass 0 gives "a***b" and pass 1 breaks at once, since one character is not longer than the three-character mask, so the text does not keep growing. When pass 0 replaces nothing, the loop ends there. That is also correct, because the text is unchanged and a repeat could find nothing either.

In the handler, Handle and WithAttrs both loop over attributes and call scrubValue on each value. I turn that helper into scrubAttrs, which takes the attributes by value and returns them scrubbed, the same shape as ScrubSecrets. Handle moves its copied r.attrs through it, and WithAttrs passes its const argument, so the caller's vector is still copied and never altered. Strings and items of string lists are scrubbed, while numbers and booleans pass through untouched, as they do now.

I leave the message line in Handle alone, since it is already a single call to ScrubSecrets. I also keep the copy of the whole LogRecord instead of building a new one field by field, so that a field added to the record later is still carried along without anyone having to remember this handler.

The public functions keep their signatures, so callers need no change. The existing expectations for Scrub already pin the repeated masking and the "*" case. A useful addition would be a test that adds two passwords with overlapping forms of equal length and checks that the earlier one is masked first, because that is the ordering detail most easily lost here. A record with a string list attribute, sent once directly and once through WithAttrs, would pin the shared attribute path.

@@ -52,8 +52,13 @@
   return replaced;
 }
 
-// Passes over the forms when a replacement made a new occurrence.
+// Passes after the first one, for occurrences that a replacement made.
 constexpr int kMaxScrubPasses = 64;
+
+// The order in which forms are masked: longest first, so that a form goes
+// before the pieces of it. Equal lengths compare as equivalent; callers keep
+// the order they already have.
+bool longerForm(const std::string& a, const std::string& b) { return a.size() > b.size(); }
 
 }  // namespace
 
@@ -65,10 +70,10 @@
     out.emplace_back(form);
     addPieces(form, out);
   }
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
+  // By text first: equal forms meet, and forms of one length stay in that order.
+  std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  std::stable_sort(out.begin(), out.end(), longerForm);
   return out;
 }
 
@@ -77,23 +82,27 @@
   if (forms.empty()) return;
   std::unique_lock lock(mu_);
   for (auto& f : forms) {
-    if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) forms_.push_back(std::move(f));
+    if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) continue;
+    // Behind the forms of the same length that were there before.
+    const auto at = std::upper_bound(forms_.begin(), forms_.end(), f, longerForm);
+    forms_.insert(at, std::move(f));
   }
-  std::stable_sort(forms_.begin(), forms_.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string SecretSet::Scrub(std::string text) const {
   std::shared_lock lock(mu_);
-  for (const auto& f : forms_) replaceAll(text, f);
-  // The mask beside the text around it can spell a form again (a password
-  // "*:d0t" in "x:*:d0t:d0t" masked once is "x:***:d0t"), so forms longer than
-  // the mask are replaced until none is left: each replacement shortens the
-  // text, so this ends. Shorter forms (a password "*") would only grow it.
-  for (int pass = 0; pass < kMaxScrubPasses; ++pass) {
+  // The first pass replaces every form. The mask beside the text around it can
+  // spell a form again (a password "*:d0t" in "x:*:d0t:d0t" masked once is
+  // "x:***:d0t"), so later passes replace the forms longer than the mask until
+  // none is left: each replacement shortens the text, so this ends. Shorter
+  // forms (a password "*") would only grow it.
+  for (int pass = 0; pass <= kMaxScrubPasses; ++pass) {
     bool replaced = false;
-    for (const auto& f : forms_)
-      if (f.size() > kMask.size()) replaced = replaceAll(text, f) || replaced;
+    for (const auto& f : forms_) {
+      // Longest first: the forms after this one are no longer than the mask either.
+      if (pass > 0 && f.size() <= kMask.size()) break;
+      if (replaceAll(text, f)) replaced = true;
+    }
     if (!replaced) break;
   }
   return text;
@@ -122,14 +131,12 @@
   Result<> Handle(const LogRecord& record) override {
     LogRecord r = record;
     r.message = ScrubSecrets(std::move(r.message));
-    for (auto& a : r.attrs) scrubValue(a.value);
+    r.attrs = scrubAttrs(std::move(r.attrs));
     return next_->Handle(r);
   }
 
   std::shared_ptr<LogHandler> WithAttrs(const std::vector<LogAttr>& attrs) const override {
-    std::vector<LogAttr> clean = attrs;
-    for (auto& a : clean) scrubValue(a.value);
-    return std::make_shared<ScrubbingHandler>(next_->WithAttrs(clean));
+    return std::make_shared<ScrubbingHandler>(next_->WithAttrs(scrubAttrs(attrs)));
   }
 
   std::shared_ptr<LogHandler> WithGroup(const std::string& name) const override {
@@ -137,10 +144,16 @@
   }
 
  private:
-  static void scrubValue(LogValue& v) {
-    if (auto* s = std::get_if<std::string>(&v)) *s = ScrubSecrets(std::move(*s));
-    else if (auto* list = std::get_if<std::vector<std::string>>(&v))
-      for (auto& item : *list) item = ScrubSecrets(std::move(item));
+  // `attrs` with every text and every item of a text list scrubbed.
+  static std::vector<LogAttr> scrubAttrs(std::vector<LogAttr> attrs) {
+    for (auto& a : attrs) {
+      if (auto* s = std::get_if<std::string>(&a.value)) {
+        *s = ScrubSecrets(std::move(*s));
+      } else if (auto* list = std::get_if<std::vector<std::string>>(&a.value)) {
+        for (auto& item : *list) item = ScrubSecrets(std::move(item));
+      }
+    }
+    return attrs;
   }
 
   std::shared_ptr<LogHandler> next_;
